The hunting round tests repeat the mechanics of a shot in their bodies. The raw aim points for a hit and a miss, the wait for the shot to be over, the scoreboard label of a shot and the whole run from a missed last arrow to an answered one-more-arrow offer are written out again wherever they are needed. The moving-animal test also carries frame-counting loops and a flag in the middle of its checks. Each of these steps should be stated once, so that the tests read as what the player does. Every present check must stay as strict as it is.

The tests describe a hunting round in terms of the player: an arrow in the vitals, an arrow wide of the animal, an answer to an offer. The code says it in lower-level terms. A hit is `shoot({0, 0}, 0)` and a miss is `shoot({3, 0}, 0)`, and only a trailing comment on some of those calls says which one is meant. The second miss in the one-more-arrow test has no comment at all, so the reader has to remember what the 3 stands for.

The wait after a shot has the same problem. `shotDone` is a free function that takes a state name, so three places wrap it in an identical lambda, `until([&] { return shotDone(story()); })`. The predicate is shared, but the wait built on it is not, and the wait is what the tests actually need. Nothing calls `shotDone` except through that wrapper.

The clearest duplication is in the out-of-arrows test. It shoots wide, waits for `oneMoreArrow-hunting`, lets half a second pass for the opening clip and taps a button, and later it does exactly the same again. The two runs differ only in the button, `Pay` the first time and `Decline` the second. If the opening clip ever became longer, the `0.5f` would have to change in both places, and only the first of them carries the comment that explains it.

The moving-animal test suffers from length rather than repetition. It holds a loop with a `faced` flag that serves as loop condition, result and final expectation, followed by an `until` with two captured locals that count frames without movement. Both are questions put to the mover: has it taken a step, and is it standing. They sit between the checks and hide the short story the test tells, which is that the animal walks head first, stands, is shot at and freezes.

I put these steps in the `HuntingRound` fixture, because they need `shoot`, `story`, `until`, `labelOf` and `tapButton`, which all come from `Match`. Free functions would need the fixture passed in, and those members are protected there. I do not move anything into `Match` itself, since the marks and state names here belong to hunting, and this change has no reason to touch a header that other tests probably share.

For aiming I add `shootVitals` and `shootWide`, which pass the same marks and the same `fromY` of 0 as today. I considered named `glm::vec2` constants, but then every call would still repeat the 0 for the finger's start. That value matters, because the default in `Match` is -3, so a call that forgot it would start the drag elsewhere on the screen. With a function the pair cannot come apart.

`untilShotDone` replaces both `shotDone` and its lambdas. It returns the `bool` of `until` instead of asserting, so the callers keep their own `ASSERT_TRUE` with `story()` in the message, and the shot number too in the two shot loops. For example, in state `waitForAim` or `roundResult-hunting` the predicate holds today and holds afterwards. In state `oneMoreArrow-hunting` it holds in neither version, and the wait still gives up after the default 30 seconds of game time. I read the state into a local once per frame, as the parameter of `shotDone` does now.

The offer sequence is different, because it has an assertion in the middle: tapping a button of an offer that never came up makes no sense. So `missAndAnswerOffer` is a `void` member that uses `ASSERT_TRUE` itself. A fatal failure in a helper only leaves the helper, so the two calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a missing offer, which it does not do today. The comment on the helper says so, for the next person who calls it.

For the walk, `firstStep` returns the first displacement along x whose size exceeds `0.02f` in a quarter of a second, and 0 when forty tries bring none. The value 0 cannot be confused with a real step, because a returned step is always larger than the threshold. Suppose the quarter seconds bring 0.01 and then -0.05 while the animal's forward x is -1. Today the first is skipped, the second gives a product of 0.05, the expectation passes and `faced` becomes true. Afterwards `firstStep` skips 0.01 and returns -0.05, the expectation that it is not 0 passes, and the product is the same 0.05.

The heading is still read at the right moment. The present loop evaluates `heading.transform().forward()` directly after the quarter second that produced the step, and the new test does so directly after `firstStep` returns, with no frame run in between. An animal that turns round later therefore cannot upset the comparison in one version and not in the other.

There is one small difference when the test fails. If the animal never walks, the present code reports only that it never walked. With a step of 0 the product is 0 as well, so the head-first expectation fails too and the log has two entries. I accept that, since the test fails in both cases and the first message still names the cause. Both checks stay `EXPECT`, so the rest of the test runs on as it does now.

`untilStandsStill` keeps the rule exactly: the counter resets when the position changes, the wait ends once it is above 5, so on the sixth unchanged frame in a row, and the limit is 60 seconds. It takes the mover by plain reference, which matches how the test already reaches `moveAnchor` through a non-const pointer. The remark that the scripted archer cannot lead a walking mark stays in the test, because it explains why this test waits, not how the waiting is done.

The scoreboard label gets `shotLabel`, used for a hit's points, for the 0 of a miss and for the `-` of a fresh round. The labels are numbered from 0, so `shotLabel(0)` asks for the same `Shot0` that is spelled out now. I leave the bonus round's own wait alone: it looks for other states with a longer limit of 40 seconds, and folding it in would need parameters that make the hunting calls harder to read.

No new case is needed, because the program's behaviour does not change and the existing tests are what exercise the helpers. What has to stay pinned is that each expectation survives with its value: at least 14 points for a hit, `0` on the board for a miss, and the mover's position, angles and clock unchanged after the release. The thing to check in review is that both offer calls sit inside `ASSERT_NO_FATAL_FAILURE` and that each wait's result is still asserted.

@@ -38,11 +38,55 @@
     }
     std::string animal() const { return match().currentTarget->gameObject().name(); }
     game::TargetMover* mover() const { return match().currentTarget->gameObject().GetComponent<game::TargetMover>(); }
+
+    // What the scoreboard shows for a shot of the round (0 based).
+    std::string shotLabel(int shot) const { return labelOf("scoreboardHunting", "Shot" + std::to_string(shot)); }
+
+    // One arrow at the centre marker, on the animal's heart and lungs.
+    void shootVitals() { shoot({0, 0}, 0); }
+    // One arrow well wide of every animal.
+    void shootWide() { shoot({3, 0}, 0); }
+    // Runs frames until the shot is over: the next one waits for its aim or the round has ended.
+    bool untilShotDone() {
+        return until([&] {
+            const std::string state = story();
+            return state == "waitForAim" || state == "roundResult-hunting";
+        });
+    }
+    // Misses with the last arrow and taps `button` of the one-more-arrow offer that follows.
+    // It asserts on the way, so call it within ASSERT_NO_FATAL_FAILURE.
+    void missAndAnswerOffer(const std::string& button) {
+        shootWide();  // a miss gives no arrow back
+        ASSERT_TRUE(untilStory("oneMoreArrow-hunting")) << story();
+        seconds(0.5f);  // the offer's opening clip
+        tapButton("oneMoreArrow", button);
+    }
+
+    // How far along x the animal goes in the first quarter second that sees it walk; 0 when it
+    // does not walk within forty of them.
+    float firstStep(game::TargetMover& walker) {
+        for (int i = 0; i < 40; ++i) {
+            const float before = walker.moveAnchor->position().x;
+            seconds(0.25f);
+            const float step = walker.moveAnchor->position().x - before;
+            if (std::fabs(step) > 0.02f) return step;
+        }
+        return 0;
+    }
+    // Runs frames until the animal has kept its place for more than five of them in a row.
+    bool untilStandsStill(game::TargetMover& walker) {
+        glm::vec3 last = walker.moveAnchor->position();
+        int still = 0;
+        return until(
+            [&] {
+                const glm::vec3 now = walker.moveAnchor->position();
+                still = now == last ? still + 1 : 0;
+                last = now;
+                return still > 5;
+            },
+            60);
+    }
 };
-
-bool shotDone(const std::string& state) {
-    return state == "waitForAim" || state == "roundResult-hunting";
-}
 
 TEST_F(HuntingRound, ArrowsInTheVitalsOfEachNewAnimalClearTheMissionAndTheRoundAndItsNextButtonLeadsOn) {
     games.signedIn = true;  // the result's board panel submits for a signed-in player
@@ -61,11 +105,11 @@
         ASSERT_EQ(story(), "waitForAim") << shot;
         EXPECT_EQ(animal(), standing[shot % 3]) << shot << ": every shot meets the next animal";
         ASSERT_NE(match().currentTarget->gameObject().GetComponentInChildren<game::TargetAnimalControl>(), nullptr);
-        shoot({0, 0}, 0);  // at the centre marker, on the heart and lungs
-        ASSERT_TRUE(until([&] { return shotDone(story()); })) << shot << " " << story();
+        shootVitals();
+        ASSERT_TRUE(untilShotDone()) << shot << " " << story();
         const int points = match().playerAnimalData.GetScore(shot, 10);
         EXPECT_GE(points, 14) << shot << " " << standing[shot % 3] << ": aimed at the vitals";
-        EXPECT_EQ(labelOf("scoreboardHunting", "Shot" + std::to_string(shot)), std::to_string(points));
+        EXPECT_EQ(shotLabel(shot), std::to_string(points));
         // The next animal has taken this one's place, and the arrows that went with the earlier
         // ones have left the match's list.
         for (const auto& arrow : control->arrowList)
@@ -95,7 +139,7 @@
     EXPECT_FALSE(named("resultHunting").activeSelf());
     EXPECT_FALSE(named("rankDisplay").activeSelf());
     EXPECT_TRUE(named("scoreboardHunting").activeSelf());
-    EXPECT_EQ(labelOf("scoreboardHunting", "Shot0"), "-");
+    EXPECT_EQ(shotLabel(0), "-");
     EXPECT_EQ(animal(), "Stag(clone)");
     EXPECT_EQ(match().currentHuntingRound()->lastBullseyeCount, 0) << "the new round's mission starts over";
 }
@@ -114,9 +158,9 @@
     const int shots = game::HuntingSeasonOriginalData::Find(0)->shotCount;
     for (int shot = 0; shot < shots; ++shot) {
         ASSERT_TRUE(untilStory("waitForAim")) << shot << " " << story();
-        shoot({3, 0}, 0);  // well wide of every animal
-        ASSERT_TRUE(until([&] { return shotDone(story()); })) << shot << " " << story();
-        EXPECT_EQ(labelOf("scoreboardHunting", "Shot" + std::to_string(shot)), "0") << shot;
+        shootWide();
+        ASSERT_TRUE(untilShotDone()) << shot << " " << story();
+        EXPECT_EQ(shotLabel(shot), "0") << shot;
     }
     EXPECT_EQ(story(), "roundResult-hunting");
     ASSERT_TRUE(named("resultHunting").activeSelf());
@@ -133,20 +177,14 @@
     game::DataClass::Instance()->userData()->CoinNum(5000);
     match().PlayerRemainArrow(1);  // the last arrow, with the round's shots still to come
 
-    shoot({3, 0}, 0);  // a miss gives no arrow back
-    ASSERT_TRUE(untilStory("oneMoreArrow-hunting")) << story();
-    seconds(0.5f);  // the offer's opening clip
-    tapButton("oneMoreArrow", "Pay");
+    ASSERT_NO_FATAL_FAILURE(missAndAnswerOffer("Pay"));
     ASSERT_TRUE(untilStory("waitForAim")) << story();
     EXPECT_EQ(match().PlayerRemainArrow(), 1);
     EXPECT_EQ(animal(), "Boar(clone)") << "the bought arrow meets the next animal";
     seconds(1);  // the offer's closing clip
     EXPECT_FALSE(named("oneMoreArrow").activeSelf());
 
-    shoot({3, 0}, 0);
-    ASSERT_TRUE(untilStory("oneMoreArrow-hunting")) << story();
-    seconds(0.5f);
-    tapButton("oneMoreArrow", "Decline");
+    ASSERT_NO_FATAL_FAILURE(missAndAnswerOffer("Decline"));
     ASSERT_TRUE(untilStory("roundResult-hunting")) << story();
     EXPECT_TRUE(named("gameOverSingle").activeSelf());
     EXPECT_FALSE(named("resultHunting").activeSelf());
@@ -162,31 +200,14 @@
     auto& heading = *match().currentTarget->gameObject().GetComponentInChildren<game::TargetAnimalControl>();
 
     // It walks on while the player waits, facing the way it goes.
-    bool faced = false;
-    for (int i = 0; i < 40 && !faced; ++i) {
-        const float before = walker->moveAnchor->position().x;
-        seconds(0.25f);
-        const float step = walker->moveAnchor->position().x - before;
-        if (std::fabs(step) > 0.02f) {
-            EXPECT_GT(step * heading.transform().forward().x, 0) << "it walks head first";
-            faced = true;
-        }
-    }
-    EXPECT_TRUE(faced) << "the animal never walked";
+    const float step = firstStep(*walker);
+    EXPECT_NE(step, 0.0f) << "the animal never walked";
+    EXPECT_GT(step * heading.transform().forward().x, 0) << "it walks head first";
 
     // The scripted archer cannot lead a walking mark, so it shoots while the animal stands at
     // the end of its walk, as it does a while before turning round.
-    glm::vec3 last = walker->moveAnchor->position();
-    int still = 0;
-    ASSERT_TRUE(until(
-        [&] {
-            const glm::vec3 now = walker->moveAnchor->position();
-            still = now == last ? still + 1 : 0;
-            last = now;
-            return still > 5;
-        },
-        60));
-    shoot({0, 0}, 0);
+    ASSERT_TRUE(untilStandsStill(*walker));
+    shootVitals();
     EXPECT_FALSE(walker->isStart) << "stopped by the release";
     const float clock = walker->currentTime;
     const glm::vec3 released = walker->moveAnchor->position();
@@ -196,7 +217,7 @@
     EXPECT_EQ(walker->moveAnchor->position(), released) << "still from the release on";
     EXPECT_EQ(walker->moveAnchor->localEulerAngles(), facing);
     EXPECT_EQ(walker->currentTime, clock) << "its pattern's clock stopped too";
-    ASSERT_TRUE(until([&] { return shotDone(story()); })) << story();
+    ASSERT_TRUE(untilShotDone()) << story();
     EXPECT_GE(match().playerAnimalData.GetScore(0, 10), 14) << "the arrow found the vitals where it stopped";
     EXPECT_EQ(animal(), "TrottingFox(clone)") << "the next shot meets the next animal";
 }
